The streamed-versus-memory comparison runs with one streaming buffer size, one render block length and a note that always starts at the beginning of a block. Because 4096 is a multiple of 512, a note at root pitch leaves a ring half only where a block ends, so a half that ends in the middle of a block goes untested there. Let a case choose these three values, and cover small and very large buffers, a block length that does not divide the buffer, and notes that start inside a block. Existing cases should keep their current values.

The comparison test builds two engines with a half size of 4096 frames, and `renderNote` renders in blocks of 512 with the note-on at position 0. All three numbers are literals, so a `RenderCase` can vary the storage, channels, zone points, pitch and file rate, but not how the ring lines up with the render calls.

That alignment matters because 4096 is exactly eight times 512. A note at root pitch from a 44100 file advances one file frame per output frame. It therefore finishes the preload at output frame 4096, which is where the ninth block starts, and it finishes each later half at a multiple of 4096, again on a block boundary. For such a note the switch from one half to the next never happens in the middle of a render call. Pitched notes and files at another rate do drift off the boundary, but they reach it through interpolation, which is a different situation from a plain root-pitch loop.

The streaming voice is documented to play the preload and then two ring halves in turn, and to wait for refills when the engine renders offline. An error in a switch inside a block, or in several switches within one block, would be a natural mistake in that scheme. The present numbers give a root-pitch note no chance to expose it.

I want the case itself to carry the half size, the block length and the note's position. Looping over several sizes inside the test body would also work, but a failure would then not name the combination, whereas `PrintTo` and the parameterised suite already name a case. Default member initialisers of 4096, 512 and 0 let the existing brace-initialised cases stand as they are and still run with the values they have today.

`renderNote` then takes its vector sizes, its loop step and its render length from `c.blockFrames`, and the event takes `c.position`. Both engines receive the same case, so the block length is always the same on both sides and the exact comparison remains fair. The frame count is still rounded up to whole blocks: 102400 frames in blocks of 441 become 233 blocks, or 102753 frames. I use that block length only with a loop, so the extra frames cannot run past the end of the sample.

Take a loop at root pitch with halves of 700 frames and blocks of 512. Under the present lines the half size cannot be chosen, and the first switch falls at frame 4096, exactly on a block start. With the new case the preload ends at frame 700, which is frame 188 of the second block. Since 700 and 512 have 89600 as their least common multiple, a half and a block end together only once within the 102400 rendered frames.

The second group uses halves of 480 frames in blocks of 1024. In the first block a root-pitch note leaves the preload at frame 480 and the first ring half at frame 960, so a single render call has to go through two switches and needs the refills to keep up. The pitched-up case consumes a little more than 1024 file frames per block, so it also passes at least two switches in each block, this time while interpolating.

At the other end I take `MInstrument::maxStreamBufferFrames`, which is 48000 and is the largest streaming buffer an instrument gets. The loop from 3000 to 20000 is 17000 frames long, so the preload alone meets the loop end at frames 20000 and 37000. A refill of that size has to return to the loop start two or three times, which tests the loop handling within one read rather than across reads.

The last group keeps the half at 4096 and shifts the blocks instead. With blocks of 441 the first half ends 127 frames into a block. With blocks of 512 and the note at position 137, it ends at output frame 4233, which is 137 frames into a block. Host notes rarely arrive exactly at a block start, so the starting position deserves cases of its own, one looping and one pitched.

Making these values free also makes it possible to write a case that tests less than it seems to. If the half were as long as the note, only the preload would be compared. I therefore require the frames after the note-on to exceed two halves, which at root pitch means that the second ring half is entered. With 48000 the limit is 96000, and 102400 passes. Similarly, an event position is an offset inside its block, and the engine handles whatever remains at the last sample, so a position beyond the block would quietly start the note somewhere else. A check that the position is below the block length rules that out.

I deliberately leave crossfades and pitched loops out of the new cases. The model in the streaming test support fades within each read, so a crossfaded result may depend on the buffer size. A memory voice and a streaming voice probably also read different neighbouring frames when they interpolate across a loop end. Neither belongs in a test that demands bit-identical output without first checking what the engine promises there.

What the test should pin down stays the same: every sample equal, and a note loud enough to rule out two silent outputs. The loop points and pitches in the new cases reach label values well above the 0.1 threshold, the lowest being the mono loop that ends at 5000, or about 0.15 of full scale before gain. The comments that mention fixed halves and blocks have to change as well, because they would no longer describe every case.

@@ -1,8 +1,10 @@
 /*
  * Renders the same note from a streamed and from an in-memory instrument and requires identical
- * output, sample for sample. One set of cases builds its zones directly in the engine, and another
- * test goes through instrument files with embedded samples. The last test follows the streaming
- * thread, which all engines share, as engines come and go.
+ * output, sample for sample. One set of cases builds its zones directly in the engine and varies
+ * the streaming buffer, the render block and the place of the note in its first block, so that ring
+ * halves also end in the middle of a block. Another test goes through instrument files with
+ * embedded samples. The last test follows the streaming thread, which all engines share, as engines
+ * come and go.
  */
 #include "tests/engine/streaming/StreamingTestSupport.h"
 
@@ -20,15 +22,20 @@
     ZonePoints points;
     int note;            // 60 = root pitch
     int sampleRate;      // of the file; the engine runs at 44100
+    // The rest decides where in a render block the ring halves end. With the defaults, a note at
+    // root pitch from a 44100 file leaves each half exactly where a block ends.
+    int halfFrames = 4096;   // of the preload and of each ring half
+    int blockFrames = 512;   // per render call
+    int position = 0;        // of the note-on in the first block, below blockFrames
 };
 
 // GoogleTest finds this by argument type, so a failure names the case rather than dumping its
 // bytes.
 void PrintTo (const RenderCase& c, std::ostream* os) { *os << c.name; }
 
-// Adds the zone, queues a full-velocity note at position 0 and collects the output with left at
-// even and right at odd indices. It renders whole blocks of 512, so frames is rounded up to the
-// next multiple.
+// Adds the zone, queues a full-velocity note at the case's position and collects the output with
+// left at even and right at odd indices. It renders whole blocks of the case's length, so frames is
+// rounded up to the next multiple.
 std::vector<float> renderNote (StreamingEngine& target, const RenderCase& c, int frames)
 {
     target.addZone (120000, c.channels, c.points, c.sampleRate);
@@ -36,16 +43,16 @@
     event.status = 0x90;
     event.data1 = (std::uint8_t) c.note;
     event.data2 = 127;
-    event.position = 0;
+    event.position = c.position;
     EXPECT_TRUE (target.engine.queueEvent (event));
 
     std::vector<float> interleaved;
-    std::vector<float> left (512), right (512);
+    std::vector<float> left ((size_t) c.blockFrames), right ((size_t) c.blockFrames);
     float* channels[] = { left.data(), right.data() };
-    for (int done = 0; done < frames; done += 512)
-    {
-        target.engine.render (channels, 2, 512);
-        for (int i = 0; i < 512; ++i)
+    for (int done = 0; done < frames; done += c.blockFrames)
+    {
+        target.engine.render (channels, 2, c.blockFrames);
+        for (int i = 0; i < c.blockFrames; ++i)
         {
             interleaved.push_back (left[(size_t) i]);
             interleaved.push_back (right[(size_t) i]);
@@ -56,13 +63,20 @@
 
 class StreamedRender : public ::testing::TestWithParam<RenderCase> {};
 
-// Many passes through 4096-frame halves and through the loop.
+// The note plays the preload, then both ring halves in turn, and passes through the loop if the
+// case has one.
 TEST_P (StreamedRender, MatchesTheSameInstrumentHeldInMemory)
 {
     const auto& c = GetParam();
     constexpr int frames = 100 * 1024;
-    StreamingEngine streamed (4096, c.sixteenBit, true);
-    StreamingEngine inMemory (4096, c.sixteenBit, false);
+    // The engine handles a later event at the last sample of the block, so the note would not start
+    // where the case says.
+    ASSERT_LT (c.position, c.blockFrames) << "the note starts inside the first block";
+    // Preload and first half are over after two halves of frames at root pitch. A shorter note would
+    // never enter the second half, and the comparison would leave it out.
+    ASSERT_GT (frames - c.position, 2 * c.halfFrames) << "the note is long enough for both halves";
+    StreamingEngine streamed (c.halfFrames, c.sixteenBit, true);
+    StreamingEngine inMemory (c.halfFrames, c.sixteenBit, false);
     // Makes sure the two engines really take different paths. If both used the same kind of voice,
     // the comparison would pass without testing streaming.
     ASSERT_NE (dynamic_cast<MDSVoice*> (streamed.engine.voices[0]), nullptr);
@@ -96,7 +110,24 @@
         RenderCase { "Int16PitchedUpNonLooping", true, 2, { 0, 0, 0, 119999, 0 }, 61, 44100 },
         RenderCase { "FloatPitchedDownNonLooping", false, 2, { 0, 0, 0, 119999, 0 }, 57, 44100 },
         RenderCase { "FloatOtherSampleRate", false, 2, { 0, 0, 0, 119999, 0 }, 60, 48000 },
-        RenderCase { "Int16MonoPitchedNonLooping", true, 1, { 0, 0, 0, 119999, 0 }, 62, 44100 }),
+        RenderCase { "Int16MonoPitchedNonLooping", true, 1, { 0, 0, 0, 119999, 0 }, 62, 44100 },
+        // At root pitch a 700-frame half and a 512-frame block end together only every 89600
+        // frames, so nearly all switches between the halves fall inside a block.
+        RenderCase { "Int16LoopSmallHalves", true, 2, { 0, 2, 3000, 20000, 0 }, 60, 44100, 700, 512 },
+        RenderCase { "FloatLoopSmallHalves", false, 2, { 0, 2, 3000, 20000, 0 }, 60, 44100, 700, 512 },
+        RenderCase { "FloatPitchedDownSmallHalves", false, 2, { 0, 0, 0, 119999, 0 }, 57, 44100, 700, 512 },
+        // Each block leaves at least two halves, so refills have to arrive within a render call.
+        RenderCase { "Int16MonoLoopSeveralHalvesPerBlock", true, 1, { 0, 2, 1000, 5000, 0 }, 60, 44100, 480, 1024 },
+        RenderCase { "Int16PitchedUpSeveralHalvesPerBlock", true, 2, { 0, 0, 0, 119999, 0 }, 61, 44100, 480, 1024 },
+        // The largest buffer an instrument gets holds 48000 frames, so a single read goes back to
+        // the loop start two or three times.
+        RenderCase { "FloatLoopLargestHalves", false, 2, { 0, 2, 3000, 20000, 0 }, 60, 44100,
+                     MInstrument::maxStreamBufferFrames, 512 },
+        // The usual half size, with the blocks or the note shifted against it.
+        RenderCase { "Int16LoopOddBlockLength", true, 2, { 0, 2, 3000, 20000, 0 }, 60, 44100, 4096, 441 },
+        RenderCase { "FloatLoopStartingInsideABlock", false, 2, { 0, 2, 3000, 20000, 0 }, 60, 44100, 4096, 512, 137 },
+        RenderCase { "Int16MonoPitchedStartingInsideABlock", true, 1, { 0, 0, 0, 119999, 0 }, 62, 44100,
+                     4096, 512, 300 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (StreamedRender, EmbeddedZonesStreamThroughTheirOwnHandle)
